When a step's name or result text has several lines, its warning or error message for the message viewer also breaks over several lines, and a very long result text is sent whole while an operation runs. One bad step can then push the others out of sight. Make each warning and error message a single readable line. In messages sent during an operation, also shorten result texts over 600 bytes, ending them with "..." and never splitting a UTF-8 character. The logged steps must keep their full texts, and short single-line texts must read as they do today.

The messages for the viewer come from StepWarningMessage and StepErrorMessage. Both pass the formatted finish time, step.Name and step.Text to Fmt, with the pattern LogWarningLine or LogErrorLine. The name and the text go in exactly as they stand. Nothing there looks at line breaks or at length, so whatever the step holds is what the viewer receives.

The pattern names speak of a line, but the result is a line only if the step's strings happen to be one. Result texts probably often come from the system or a library, and such texts can end with a line break or spread over several lines. Take a step whose Text is "Open failed:\r\nno access\r\n". Today the message contains both breaks, so its reason sits on a second line without the time or the step name, and another break may follow it.

Length is the second half of the same problem. In AddStep, a warning or an error that is to be shown is handed to the viewer at its full length. If a result text of 700 characters arrives, 700 characters go out, and a run with a handful of such steps becomes hard to follow. A person watching the operation needs to see which step failed and the start of the reason.

The obvious candidate for the line breaks is SingleLine from text_utils.h, which turns CR, LF and NUL into blanks. I do not use it, because "\r\n" would become two blanks, a trailing break would leave trailing blanks, and two separate statements would run together with no mark between them. SplitTextLines and Trim from the same header suit this better. I split the text, trim each line, drop the empty ones and join the rest.

For the joint I use a blank when the text so far ends with one of the marks ".,:;!?", and "; " otherwise. The example above then becomes "Open failed: no access", while "first" and "second" on two lines become "first; second". Checking only the last byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal an ASCII mark.

A text without CR or LF has to come back untouched, including any blanks at its ends. That is why OneLine returns early before it trims anything. This keeps ordinary messages exactly as they are, so a check that compares the full message of a plain step still holds. A text made only of breaks and blanks becomes empty, which is reasonable, since it says nothing.

I fold the name as well as the text. A name is usually built around a path, and on some platforms a file name may contain a line break, so leaving the name alone would leave a way to break the line. I do not shorten the name, though, because it is what tells the user which item is concerned, and a cut path could point to the wrong file. The limit therefore applies to the result text alone.

The two public functions should fold but not shorten. The operation viewer in the GUI also calls them and passes their results to ShowMessage, and somebody looking at a step there probably wants the entire reason. Shortening belongs to AddStep, where messages arrive while work is going on. A shared helper, StepLine, takes the message identifier, the step and an optional limit. The public functions leave the limit at std::string::npos, and AddStep passes LiveTextLimit. For texts within the limit, both routes give the same string.

I set the limit at 600 bytes, which is room for 600 ASCII characters or 300 Cyrillic letters, so a normal explanation with a path in it should fit. The comparison is inclusive: a text of exactly 600 bytes stays whole, and one of 601 bytes is cut. The 700-character ASCII text from before becomes its first 600 characters followed by "...", so 603 bytes in all. Folding comes first, so the limit measures the text as the user will read it, without the breaks and indentation that are dropped.

The cut must not fall inside a character. Suppose a text is one ASCII letter followed by 350 two-byte letters, 701 bytes in total. Index 600 is then the second byte of a letter that starts at index 599. Shortened sees a continuation byte there, moves the cut back to 599 and appends the dots, so the text stays valid UTF-8. Reading the byte at the cut position is safe, because that branch runs only when the text is longer than the limit.

The record itself must not change. AddStep puts the step into operation.Steps before any message is made, and the helpers take their strings by const reference and return new ones, so the log keeps the full name and text with their line breaks. Counting, raising the status and the sfStopOnError answer are also unaffected, as is the condition that decides whether the viewer is called. The signatures stay the same, so callers need no change.

A test should pin down a few things. A warning and an error whose name and text contain CR LF should give a message without breaks, with both kinds of joint. A plain text should give the same message as before. Through AddStep with sfShowMessage, texts of 600 and 601 bytes should show the boundary, and the mixed text above should show that no letter is split. The same long step passed to StepErrorMessage directly should keep its whole text, and the entry in Steps should equal the step that was passed in.

@@ -3,16 +3,28 @@
  * time; AddStep appends a finished step to its operation and updates the counters and status;
  * FinishOperation writes the summary and the finish time. Statuses change only through
  * RaiseStatus, so a milder later step never lowers what an earlier one set.
+ *
+ * The messages for the viewer take one line each, and those sent while an operation runs have
+ * long result texts shortened; the steps in the log keep their names and texts as given.
  */
 #include "engine/support/operation_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/messages.h"
 #include "engine/core/text_utils.h"
 
 namespace mv {
 namespace {
+
+// The most bytes of a result text that AddStep sends to the viewer; a Cyrillic letter takes two.
+constexpr std::size_t LiveTextLimit = 600;
+
+// After one of these the next joined line follows with a blank only.
+constexpr std::string_view ClosingMarks = ".,:;!?";
 
 void RaiseStatus(std::uint8_t& status, std::uint8_t atLeast) {
     // Example: status 5 with atLeast 4 stays 5.
@@ -21,6 +33,41 @@
 
 std::string Num(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The text as one line. Without line breaks it is returned as it is; otherwise its lines are
+// trimmed, the empty ones dropped and the rest joined.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (const std::string_view line : SplitTextLines(text)) {
+        const std::string part = Trim(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) {
+            // Example: "Open failed:" and "no access" give "Open failed: no access".
+            const bool closed = ClosingMarks.find(joined.back()) != std::string_view::npos;
+            joined += closed ? " " : "; ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// A UTF-8 text of more than maxBytes bytes is cut to at most that many and ended with "...".
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = maxBytes;
+    // Bytes 0x80..0xBF continue a character, so the cut moves back to the character's start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The viewer line of a step. Only the result text is ever shortened: the name tells which item
+// the message is about.
+std::string StepLine(TMsg line, const TTransaction& step,
+                     std::size_t maxText = std::string::npos) {
+    return Fmt(Msg(line), {DateTimeText(step.Finished), OneLine(step.Name),
+                           Shortened(OneLine(step.Text), maxText)});
 }
 
 }  // namespace
@@ -40,17 +87,18 @@
 }
 
 std::string StepWarningMessage(const TTransaction& step) {
-    return Fmt(Msg(TMsg::LogWarningLine), {DateTimeText(step.Finished), step.Name, step.Text});
+    return StepLine(TMsg::LogWarningLine, step);
 }
 
 std::string StepErrorMessage(const TTransaction& step) {
-    return Fmt(Msg(TMsg::LogErrorLine), {DateTimeText(step.Finished), step.Name, step.Text});
+    return StepLine(TMsg::LogErrorLine, step);
 }
 
 bool AddStep(TOperation& operation, const TTransaction& step, unsigned flags,
              const TViewerSink& viewer, bool isFinal) {
     operation.Steps.push_back(step);
-    // The viewer is called only when the flag is set and a sink was supplied.
+    // The viewer is called only when the flag is set and a sink was supplied. It gets at most
+    // LiveTextLimit bytes of the result text and the dots; the step listed above keeps it all.
     const bool show = (flags & sfShowMessage) != 0 && viewer;
     switch (step.Status) {
         case ssDone:
@@ -63,7 +111,9 @@
         case ssWarning:
             ++operation.Warnings;
             RaiseStatus(operation.Status, ssWarning);
-            if (show) viewer(StepWarningMessage(step), StepMessageColour);
+            if (show) {
+                viewer(StepLine(TMsg::LogWarningLine, step, LiveTextLimit), StepMessageColour);
+            }
             return false;
         case ssError:
             // A non-final error is listed in Steps but not counted, so an item that fails three
@@ -74,7 +124,9 @@
                 RaiseStatus(operation.Status,
                             (flags & sfErrorAsWarning) != 0 ? ssWarning : ssError);
             }
-            if (show) viewer(StepErrorMessage(step), StepMessageColour);
+            if (show) {
+                viewer(StepLine(TMsg::LogErrorLine, step, LiveTextLimit), StepMessageColour);
+            }
             // Only final errors can ask for a stop; warnings and skips never do.
             return (flags & sfStopOnError) != 0;
         default:
